The gallery pictures the setup wizard's summary only with every question answered or every question skipped. Add a scene named "wizard-5-summary-partial" with the first two questions answered and the other three skipped, so that a mixed summary can be checked. Existing scenes stay as they are.

wizardOn takes a bool named answer, and that one value decides how every page before the requested one is left. With true, each step clicks a choice and then wizard-next; with false, each step clicks wizard-skip. The summary can therefore only be reached with five answers or with none. SetupWizard hands out each answer as an optional, and any question can be skipped on its own, so a summary with some answers missing is an ordinary result for a user. It is also where set and unset entries have to sit together in one layout.

I replace the bool with a count, answered, meaning that the first answered questions get their first choice and the later ones are skipped. A new scene could instead call wizardOn for page 1 and then click through the remaining pages itself, but that would repeat the stepping that the loop already does. A set of question numbers would allow any mixture, which is more than this picture needs. The count defaults to SetupWizard::kQuestionCount, so the loop that registers one scene per page simply omits it. The two unanswered scenes must pass 0 explicitly: false would still convert to 0, but it would read wrongly for a count.

For page 5, true today answers steps 0 to 4 and false skips all five. With answered set to 2, steps 0 and 1 click a choice and wizard-next, and steps 2, 3 and 4 click wizard-skip. The final condition becomes page < answered. For page 5 with the default this is 5 < 5, so no choice is looked up for the summary, as before. For page 2 with the default it is 2 < 5, so that page's first choice is still picked. For page 0 with a count of 0 it is 0 < 0, and the first question stays untouched.

The final condition keeps firstChoices.at(page) in range only while answered is at most kQuestionCount, so I state that limit in the comment beside it. A check on the new scene should pin down that the wizard ends on step 5, with the first two members of its answers set and the other three empty. The names and click sequences of the existing scenes must not change.

@@ -155,9 +155,9 @@
                                          },
                                          kHelpSheetTexts});
 
-// The wizard on `page`, with the earlier questions answered by their first choice and, on a
-// question page, its first choice picked.
-void wizardOn(AppSceneContext& scene, int page, bool answer) {
+// The wizard on `page`, with the first `answered` questions given their first choice (the one on
+// `page` too, when it is among them) and the other earlier ones skipped.
+void wizardOn(AppSceneContext& scene, int page, int answered = SetupWizard::kQuestionCount) {
     mainScreenShown(scene);
     // The wizard's task is left running while the steps below click through its pages.
     fireAndForget(SetupWizard::show(&scene.app.window(), scene.app.tunnel(), scene.world.settings),
@@ -171,17 +171,17 @@
     // region-restrictive and goes on, picks wifi-yes and goes on, and the code after the loop then
     // picks autostart-no and stays there.
     for (int step = 0; step < page; ++step) {
-        if (answer) {
+        if (step < answered) {
             click(scene, u"wizard-choice-"_s + firstChoices.at(step));
             click(scene, u"wizard-next"_s);
         } else {
-            // Without answers the page is left by its skip button and no choice is touched.
+            // A question past the answered ones is left by its skip button, no choice touched.
             click(scene, u"wizard-skip"_s);
         }
     }
     // The summary is not a question and has no entry in firstChoices, so this test also keeps at()
-    // within the list when the last page is asked for.
-    if (answer && page < SetupWizard::kQuestionCount) {
+    // within the list when the last page is asked for: `answered` is at most kQuestionCount.
+    if (page < answered) {
         click(scene, u"wizard-choice-"_s + firstChoices.at(page));
     }
 }
@@ -201,16 +201,21 @@
             // the statement, so its constructor does the work. The page number is captured by
             // value because the loop variable is gone by the time the scene runs.
             AppSceneRegistration({u"wizard-%1-%2"_s.arg(page).arg(kWizardPages.at(page)), true,
-                                  [page](AppSceneContext& scene) { wizardOn(scene, page, true); }});
+                                  [page](AppSceneContext& scene) { wizardOn(scene, page); }});
         }
         // With page 0 and no answer, wizardOn clicks nothing at all and the first question stays
         // as it opened.
         AppSceneRegistration({u"wizard-0-region-unanswered"_s, true,
-                              [](AppSceneContext& scene) { wizardOn(scene, 0, false); }});
+                              [](AppSceneContext& scene) { wizardOn(scene, 0, 0); }});
         // Skips as many times as there are pages before the last one, so the summary is reached
         // with no question answered.
         AppSceneRegistration({u"wizard-5-summary-skipped"_s, true, [](AppSceneContext& scene) {
-                                  wizardOn(scene, SetupWizard::kPageCount - 1, false);
+                                  wizardOn(scene, SetupWizard::kPageCount - 1, 0);
+                              }});
+        // The first two questions answered and the other three skipped, so the summary has to
+        // show both kinds together.
+        AppSceneRegistration({u"wizard-5-summary-partial"_s, true, [](AppSceneContext& scene) {
+                                  wizardOn(scene, SetupWizard::kPageCount - 1, 2);
                               }});
     }
 } wizardScenes;
